When a template workbook cannot be cached, the message barely helps the person at the workstation. If the `templates` folder cannot be made, it says only that, without the system's reason. If the file itself cannot be written, the text of the low-level error is passed on as it is. Both messages should give the system's reason in the user's words. For a full disk or quota, missing rights, or a file standing where a folder belongs, they should also suggest what to do. Failures without a system error number keep their present text, and the exception type stays `std::runtime_error`.

`EnsureCachedWorkbook` can fail at two steps, and each step loses or blurs the cause. After `fs::create_directories(folder, ec)` the code tests `ec`, but then throws `failed("не удалось создать папку")`. The error code holds the exact reason and is dropped at that point. A full disk, a folder without write permission and a file standing at the folder's name all produce the same words, although each needs a different remedy.

The second step is `shell::write_file_atomic`. Its `shell::FileError` is caught and rethrown as a fixed Russian prefix followed by `e.what()`. The class offers `doing()` and `error()`, and its description says they are there for a message in the user's language. So `what()` is probably worded for a programmer, and this handler is the natural place to use the two accessors. The print engine calls this function for its template, so the text probably ends up in front of whoever is printing.

I already have a source for the reason: `shell::ErrnoReason` turns an errno value into the user's words, and it is declared in `platform/shell/files.h`, which is included here. I prefer it to `ec.message()`, because that text comes from the standard library and the C locale and would often be English inside a Russian sentence. It also lets both failures use the same vocabulary, whether the number comes from `ec` or from a `FileError`.

A reason alone still leaves the user guessing what to do, so I add a short piece of advice for the errors where this code can offer something concrete. `ENOSPC` and `EDQUOT` call for freeing space, `EACCES` and `EPERM` for checking write permission, and `ENOTDIR` for checking whether a file stands where the folder or one of its parents should be. Each advice names the cache folder, since a user may not know where the workbooks are kept. Any other number gets the reason without advice, because a vague hint would be worse than none.

The two throw sites need the same text, so I build it in one function, `Refusal`, which takes the `Doing` value, the error number and the folder. It puts the existing words about the folder in front only for `Doing::MakingFolder`. For a write it starts directly with the reason, because the message already opens by saying that the template file could not be written. Both helpers go into an unnamed namespace: they serve only this file, and the header does not need to change.

Take a cache folder `/srv/app/templates` where `templates` is a regular file. `create_directories` sets `ec` to `ENOTDIR`. At present the cause handed to `failed` is just "не удалось создать папку". With the change it is "не удалось создать папку: ", then whatever `ErrnoReason(ENOTDIR)` returns, then in parentheses the advice to check whether a file stands in place of `/srv/app/templates` or one of the folders above it. The old words stay in the text unbroken.

Now take the same folder existing but not writable, with `write_file_atomic` reporting `EACCES`. The present message is the prefix plus `e.what()`. The new cause is `ErrnoReason(EACCES)` followed by "(проверьте права на запись в папку /srv/app/templates)". I put the advice in parentheses rather than in a second sentence, because I do not want the result to depend on whether the reason ends with a full stop.

One case has to keep the old path. `FileError::error()` is 0 when the system did not refuse, and such an error may come from the constructor that takes only a message. Passing 0 to `ErrnoReason` would at best give an empty or misleading reason, while `what()` is then the only description available. So I test for 0 first and rethrow exactly the text used today.

For the folder step I pass `ec.value()` to a function that expects an errno. That holds on the POSIX platform this file is written for, where the filesystem library reports errno values, and I say so in a comment next to the call. The order of the steps and the 0444 mode of the written file stay as they are, and both failures still leave as `std::runtime_error`. The tests that expect that type for a blocked folder and for a read-only folder should therefore keep passing.

Tests should pin down the message as well as the type. For a folder blocked by a regular file, the text should contain "не удалось создать папку", the result of `shell::ErrnoReason(ENOTDIR)` and the folder's path. For a read-only folder it should contain the reason for `EACCES` and the advice about rights, with the case skipped for root, who can write there anyway. I would compare against `ErrnoReason` instead of copying its words, so that a later rewording there does not break these checks.

@@ -3,11 +3,14 @@
  * file already present is used as it is and not compared with the workbook passed in. The name
  * check accepts just what the name builder can produce, and clean-up relies on that to leave other
  * files alone. Nothing is held in memory between calls: the folder is the state, and the caller
- * supplies the names still in use.
+ * supplies the names still in use. When the system refuses a workbook or its folder, the message
+ * gives the system's reason in the user's words and, where there is something the user can do,
+ * advice.
  */
 #include "core/TemplateCache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
@@ -18,6 +21,40 @@
 #include "platform/shell/shell.h"
 
 namespace core::template_cache {
+
+namespace {
+
+// What the user can do about a refusal of the system (an errno value); empty when there is nothing
+// definite to advise. The folder is named, since the user may not know where the cache is.
+std::string Advice(int error, const std::filesystem::path& folder) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "освободите место на диске с папкой " + folder.string();
+        case EACCES:
+        case EPERM:
+            return "проверьте права на запись в папку " + folder.string();
+        case ENOTDIR:
+            return "проверьте, не стоит ли файл на месте папки " + folder.string() +
+                   " или одной из папок выше";
+        default:
+            return {};
+    }
+}
+
+// Why the system refused the cache, for the end of the message: the reason and the advice, if any.
+// A failed write needs no words of its own, since the message begins with them.
+std::string Refusal(shell::FileError::Doing doing, int error, const std::filesystem::path& folder) {
+    std::string text;
+    if (doing == shell::FileError::Doing::MakingFolder) text = "не удалось создать папку: ";
+    text += shell::ErrnoReason(error);
+    // In parentheses, so that it reads well whatever the reason ends with.
+    const std::string advice = Advice(error, folder);
+    if (!advice.empty()) text += " (" + advice + ")";
+    return text;
+}
+
+}  // namespace
 
 bool IsCachedTemplateName(std::string_view name) {
     constexpr std::string_view ext = ".xls";
@@ -54,14 +91,19 @@
     // An existing folder makes this return false without an error, so ec is tested and not the
     // result.
     fs::create_directories(folder, ec);
-    if (ec) throw failed("не удалось создать папку");
+    // On POSIX the value of ec is an errno, which is what Refusal takes.
+    if (ec) throw failed(Refusal(shell::FileError::Doing::MakingFolder, ec.value(), folder));
     // Another workstation process may write the same file at once: each
     // writes its own temporary name, and the rename is atomic. Read-only,
     // since the office must never save into the cache.
     try {
         shell::write_file_atomic(target, workbook, 0444);
     } catch (const shell::FileError& e) {
-        throw std::runtime_error(std::string("Не удалось записать файл шаблона ") + e.what());
+        // Without an error number the system did not refuse, and only the error's own text, which
+        // names the file, tells what went wrong.
+        if (e.error() == 0)
+            throw std::runtime_error(std::string("Не удалось записать файл шаблона ") + e.what());
+        throw failed(Refusal(e.doing(), e.error(), folder));
     }
     return target;
 }
